The lifecycle table in these tests says nothing about the hooks a child gets when its parent changes. Activating, deactivating or destroying a parent is an ordinary way for objects to start and stop, yet a child that missed its disabled hook, or was started twice, would pass. Cover a child under an inactive parent, a parent switched off and on, a child that is itself switched off while its parent is cycled, and a parent destroyed during a frame. Existing rows must keep their names. The child setup repeated in the reference tests should be written once.

The table compares the whole journal with a row's list, so it is the right place to pin down which hooks run and in what order. Its last row closes a scene holding a single root Recorder, A. Children turn up only in the reference tests, and those ask whether references read as none and whether a path still finds something. Neither question says which hooks the child got on the way.

DestroyingAParentRemovesItsChildren shows the gap. It labels the child "C", finds it at "/P/C", destroys the parent, runs a frame and expects childRef to be none. The label is never compared with anything. If the engine freed the child without running its disabled and destroyed hooks, childRef would still be none and the test would still pass.

What I may expect follows from the declared behaviour of the core classes. GameObject::activeInHierarchy requires every ancestor to be active, and setActive runs the created and enabled hooks of what becomes active, or the disabled hooks of what stops being active, before it returns. destroy marks the object and its children for removal at the end of the frame. So a child should react to its parent exactly as it reacts to its own flag, and the new rows can state complete lists.

The one thing I do not want to assert is the order between a parent's hooks and its child's. Opening a scene activates objects in hierarchy order, but nothing I know of promises an order for disabling or destroying a subtree. If both objects carried a Recorder, the list would fix whatever the engine happens to do today. I therefore make the parent with t.object("P"), which has no components, and only the child writes to the journal. A comment above the rows gives that reason, so nobody adds a Recorder to the parent without thinking about it.

Take the row that cycles the parent. The child joins an active parent and runs one frame, which gives "C:created", "C:enabled", "C:start", "C:step", "C:frame". parent.setActive(false) adds "C:disabled", the next frame adds nothing, and parent.setActive(true) adds "C:enabled". The last frame adds "C:step" and "C:frame" with no second "C:start". A repeated start, or a step taken while the parent is off, puts an extra line in the journal and fails the row.

The inactive cases need care with activeSelf. A child made under a parent that is already inactive must write nothing during the first frame, not even created, because created waits until the object is first active in the hierarchy. In the third row the child is switched off by its own flag, and then the parent goes off and on. The child must stay silent through that and through the following frame, and only its own setActive(true) writes "C:enabled". I run one frame before switching it off, so that its start is already done and the row does not depend on how a pending start is treated.

For destruction I call parent.destroy() from the child's own frame hook. The child has then already written "C:frame", so the expected remainder is "C:disabled" and "C:destroyed" at the end of that frame. The row plays two frames, so a child that survived would add another step. Capturing the parent by reference is safe here, because the parent owns the child and the hook cannot run after the parent is gone.

Four more hand-built children would be too much repetition, and the two reference tests already spell out the same construction. A small function in the anonymous namespace, childRecorder, takes the engine, the parent object and a label. It uses t.object to create the child under the parent and then adds a labelled Recorder. Since addComponent runs created and enabled at once on an active object, the label has to be set before the component is added. Otherwise those first lines would carry the Recorder's default label, "R". Putting the function in TestEngine would also work, but only this file needs it for now.

The two reference tests move to the same function without losing a check. In the scene-closing test the child currently keeps the label "R", so its frame hook writes "R:frame", and with childRecorder it writes "C:frame". That test does not look at the journal, so its result does not depend on the label. In the parent-destroying test the label is "C" both ways, and the path "/P/C" stays the same because the object is named after the label.

The new rows go after the scene-closing row. Instance names are built from info.index, so a row placed earlier would rename those behind it, while rows at the end leave the existing names alone. The file's opening comment also describes what the table and the later tests do, so it gets a short sentence about the parent and child rows.

@@ -2,8 +2,8 @@
  * Plays short scenes on a test engine and checks which hooks ran and in what order. Recorder
  * components write to one shared journal, and a table row passes only if the whole journal matches
  * its list. The lists begin with the scene's first hook, so the journal has to be empty when play
- * begins. The tests after the table follow references through removal and scene closing, then edit
- * fields by name.
+ * begins. The last rows act on a parent and watch its child. The tests after the table follow
+ * references through removal and scene closing, then edit fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A Recorder labelled `label` on a new child of `parent`, the child being named after the label.
+// The label is set first because an active child writes created and enabled as soon as it is added.
+Recorder& childRecorder(TestEngine& t, GameObject& parent, const std::string& label) {
+    GameObject& child = t.object(label, {}, &parent);
+    auto component = std::make_unique<Recorder>();
+    component->label = label;
+    return static_cast<Recorder&>(child.addComponent(std::move(component)));
+}
 
 // One row of the table. play acts on a fresh engine, and expected is the entire journal
 // afterwards, so an extra line fails the row just as a missing one does.
@@ -151,7 +160,50 @@
             // returns.
             t.engine->openScene(std::make_unique<Scene>("Next", 1));
         },
-        {"A:created", "A:enabled", "A:start", "A:step", "A:frame", "A:disabled", "A:destroyed"}}
+        {"A:created", "A:enabled", "A:start", "A:step", "A:frame", "A:disabled", "A:destroyed"}},
+    // In the rows below the parent carries no Recorder, so each list holds the child's hooks alone
+    // and does not rest on the order between parent and child.
+    LifecycleCase{"a child under an inactive parent runs nothing until the parent is activated",
+        [](TestEngine& t) {
+            GameObject& parent = t.object("P");
+            parent.setActive(false);
+            childRecorder(t, parent, "C");
+            t.frames(1);
+            parent.setActive(true);
+            t.frames(1);
+        },
+        {"C:created", "C:enabled", "C:start", "C:step", "C:frame"}},
+    LifecycleCase{"a child is disabled and enabled again with its parent, and not started twice",
+        [](TestEngine& t) {
+            GameObject& parent = t.object("P");
+            childRecorder(t, parent, "C");
+            t.frames(1);
+            parent.setActive(false);
+            t.frames(1);
+            parent.setActive(true);
+            t.frames(1);
+        },
+        {"C:created", "C:enabled", "C:start", "C:step", "C:frame", "C:disabled", "C:enabled", "C:step",
+         "C:frame"}},
+    LifecycleCase{"a child switched off itself stays off when its parent is deactivated and reactivated",
+        [](TestEngine& t) {
+            GameObject& parent = t.object("P");
+            Recorder& c = childRecorder(t, parent, "C");
+            t.frames(1);
+            c.gameObject().setActive(false);
+            parent.setActive(false);
+            parent.setActive(true);
+            t.frames(1);
+            c.gameObject().setActive(true);
+        },
+        {"C:created", "C:enabled", "C:start", "C:step", "C:frame", "C:disabled", "C:enabled"}},
+    LifecycleCase{"a child of a destroyed parent is disabled and destroyed at the end of the frame",
+        [](TestEngine& t) {
+            GameObject& parent = t.object("P");
+            childRecorder(t, parent, "C").onFrameDo = [&parent](Recorder&) { parent.destroy(); };
+            t.frames(2);
+        },
+        {"C:created", "C:enabled", "C:start", "C:step", "C:frame", "C:disabled", "C:destroyed"}}
 ), [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The reference to the object still reads as set right after destroy(). Once the frame has ended,
@@ -172,9 +224,7 @@
 TEST(References, OfAClosedSceneReadAsNoneAtOnceAndItsObjectsAreFreedAfter) {
     TestEngine t;
     Recorder& parent = t.recorder("P");
-    auto child = std::make_unique<GameObject>(*t.engine, "C");
-    auto& c = static_cast<Recorder&>(child->addComponent(std::make_unique<Recorder>()));
-    parent.gameObject().addChild(std::move(child));
+    Recorder& c = childRecorder(t, parent.gameObject(), "C");
     const std::vector<Ref<GameObject>> objects{&parent.gameObject(), &c.gameObject()};
     const std::vector<Ref<Recorder>> components{&parent, &c};
     // Something only the closed scene holds, to see when it is let go of.
@@ -199,10 +249,7 @@
 TEST(References, DestroyingAParentRemovesItsChildren) {
     TestEngine t;
     Recorder& parent = t.recorder("P");
-    auto child = std::make_unique<GameObject>(*t.engine, "C");
-    auto& c = static_cast<Recorder&>(child->addComponent(std::make_unique<Recorder>()));
-    c.label = "C";
-    parent.gameObject().addChild(std::move(child));
+    Recorder& c = childRecorder(t, parent.gameObject(), "C");
     Ref<Recorder> childRef = &c;
     EXPECT_EQ(t.engine->find("/P/C"), &c.gameObject());
     parent.gameObject().destroy();
